The recorder insert benchmark measures a single case: an hour-long take going into an hour-long clip of 1,000 segments. If its time grows past the 50 ms target, one number cannot show whether the cost comes from the length of the take or from the number of segments in the clip. Please also measure shorter takes of 1, 10 and 30 minutes into the 1,000-segment clip, and a one-minute take into clips of 10, 100 and 4,000 segments. The existing hour-long benchmark must keep its name, workload and target, so that its results stay comparable.

The present benchmark fixes both sizes that could matter for an insert. takeFrames is a constexpr of 60 × 60 × 48000, which is 172,800,000 frames, and the clip comes from makeHourOfSegments, whose loop always runs to 1000 with segments of 172800 frames. The function therefore produces one time for one combination, and nothing in it can be varied from the registration.

That is enough to say whether the 50 ms target holds, but not to explain a miss. The timed section covers the release of the writer and the call to commitRecordedTake. Some of that work probably depends on the take, such as its last block and the commit of its region. Other work depends on the segment lists: an undo snapshot is a whole copy of the audio's lists, and the clip rewrites its state file after every change. Two sweeps, each holding one of the two sizes fixed, separate these influences.

I want the hour-long benchmark to keep its identity. Putting arguments on RecorderInsertOfAnHourLongTake would append them to its reported name, which breaks comparison with earlier results, and the name would be wrong for a one-minute take. So I move its body into a shared function, timeRecorderInsert, which takes the take's frames and the segment count. The existing benchmark calls it with 60 minutes and 1000 segments, and a second benchmark, RecorderInsertByTakeAndClipSize, calls it with its two arguments. Copying the loop into the second benchmark would be simpler at first, but the two timed sections could then drift apart.

For the clip I vary the number of segments and keep each one at 172800 frames, or 3.6 seconds. The alternative is to keep the clip at an hour and divide it into more or fewer segments. With 10 segments that would need a source block of 17,280,000 frames per channel, and the size of the source region would change along with the count. With a fixed segment length the source region is the same in every case, and only the number of list entries changes. The clip's duration does change: 10 segments last 36 seconds and 4,000 last four hours, which the comment on the new benchmark has to say.

The labels need care, because their positions are tied to the hour. They sit at k * 48000 * 300, so the second one is at frame 14,400,000. A one-minute take has only 2,880,000 frames, so nine of the ten labels would lie beyond its end, and the short cases would measure an input that no recording produces. I place them a twelfth of the take apart instead. For the hour, 172,800,000 / 12 is 14,400,000, so every label keeps its present position. For one minute the spacing is 240,000 frames and the last label is at 2,160,000, inside the take.

The insert position needs no change. It is half the clip's length plus 12345, and every segment count I use is even, so half the length falls on a boundary between segments and the extra 12345 frames land inside the next one. With 1000 segments the position is 86,412,345, as it is now. With 10 segments the clip has 1,728,000 frames and the position is 876,345. The insert splits a segment in each case, so the cases remain the same kind of edit.

The check after the timed section must follow the sizes too. It compares the clip's length with 1000 * 172800 + takeFrames, which would reject every clip with another segment count. I compute clipFrames from the segment count before the loop and compare with clipFrames + takeFrames. For the existing case the expected length is 345,600,000 frames both before and after. For one minute into 4,000 segments it is 691,200,000 + 2,880,000, or 694,080,000, where the old expression would expect 175,680,000 and report that the take was not committed. The multiplication is done in std::int64_t, so a larger count added later does not overflow an int.

The comment about ::sync() says that a real take arrives over an hour, which is no longer true of every case. The reason for the call still holds, since a recording comes in slowly and the benchmark writes it in a burst. The writer's write-behind only starts once 32 MiB are written, and a one-minute stereo take of floats is about 23 MB, so the comment should tie that help to longer takes. The call itself stays where it is, before the clock resumes.

I list six argument pairs and not the full product of both sizes. Four pairs use a one-minute take with 10, 100, 1000 and 4000 segments, and two more use 10 and 30 minutes with 1000 segments. The pair of 1 minute and 1000 segments belongs to both sweeps, and the existing benchmark supplies the 60-minute end of the take sweep. A full product would repeat long recordings for little extra information, and nearly all of that writing happens outside the timed section, where it only makes the run longer.

I stop at 4000 segments for a similar reason. Building the clip inserts each segment at the current end, and finding that place probably walks the list, so the setup cost would grow with the square of the count. That cost is not timed, but the setup runs again in every iteration. The new cases use the same unit, real time and three iterations as the existing one, so their figures can be read side by side. The 50 ms target stays with the hour-long case, because I have no basis for setting a target for the others.

The checks already in the loop are the right ones to keep for every pair: the commit result, the final length and an empty state file error. A run should show the hour-long benchmark under its old name and six further results labelled with minutes and segments, none of them skipped with an error. How the times compare between pairs is for whoever reads the results to judge, and I would not assert an ordering in code, since timings vary between machines.

@@ -18,10 +18,14 @@
 
 constexpr double rate = 48000.0;
 
-/** An hour of stereo at 48 kHz as 1,000 segments of 3.6 s over one region. */
-std::shared_ptr<AudioClip> makeHourOfSegments()
+constexpr std::int64_t framesPerMinute = 60 * static_cast<std::int64_t>(rate);
+
+/** Frames of every segment of the clips: 3.6 s, so 1,000 segments make an hour. */
+constexpr int segmentFrames = 172800;
+
+/** Stereo at 48 kHz as segmentCount segments of segmentFrames over one region. */
+std::shared_ptr<AudioClip> makeClipOfSegments(int segmentCount)
 {
-    constexpr int segmentFrames = 172800;
     auto clip = std::make_shared<AudioClip>();
     clip->setFormat(makeChannelLayout(2, rate));
     auto region = clip->createTemporaryAudio();
@@ -34,7 +38,7 @@
         region->createAudioWriter()->write(block);
     }
     const auto segments = clip->commitTemporaryAudio(region);
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < segmentCount; ++k)
         for (int c = 0; c < 2; ++c)
             clip->insertSegment(clip->makeChannelSelection(c), std::int64_t{k} * segmentFrames,
                                 segments[static_cast<std::size_t>(c)], false);
@@ -64,23 +68,26 @@
     return take;
 }
 
-// Insert of a 60-minute stereo take at 48 kHz into the middle of an hour-long clip of 1,000 segments, as the
-// recorder commits it on the message thread: the writer's last block, the region's commit, the undo step "Record
-// audio" and the rewritten state file (target: at most 50 ms). Recording the take is not timed.
-void RecorderInsertOfAnHourLongTake(benchmark::State& state)
+/** Times the insert of a stereo take of takeFrames at 48 kHz into the middle of a clip of segmentCount segments,
+    as the recorder commits it on the message thread: the writer's last block, the region's commit, the undo step
+    "Record audio" and the rewritten state file. Building the clip and recording the take are not timed. */
+void timeRecorderInsert(benchmark::State& state, std::int64_t takeFrames, int segmentCount)
 {
-    constexpr std::int64_t takeFrames = std::int64_t{60} * 60 * 48000;
+    const std::int64_t clipFrames = std::int64_t{segmentCount} * segmentFrames;
+    // Ten labels, all inside the take: a twelfth of it apart, which is five minutes in an hour-long one.
+    const std::int64_t labelSpacing = takeFrames / 12;
     AnchorSupport labels;
     for (int k = 0; k < 10; ++k)
-        labels.addAnchor(std::make_shared<Anchor>(AnchorType::Label, k * 48000 * 300, 0));
+        labels.addAnchor(std::make_shared<Anchor>(AnchorType::Label, k * labelSpacing, 0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto clip = makeHourOfSegments();
+        auto clip = makeClipOfSegments(segmentCount);
         auto take = recordTake(*clip, takeFrames);
         const std::int64_t position = clip->getLength() / 2 + 12345;
-        // A real take arrives over an hour, long enough for the system to put it on the disk as it goes (the
-        // writer's write-behind asks for that); written here in seconds, it is settled before the clock runs.
+        // A real take arrives at the pace of the recording, slowly enough for the system to put it on the disk as
+        // it goes (in a longer take the writer's write-behind asks for that); written here in one burst, it is
+        // settled before the clock runs.
         ::sync();
         state.ResumeTiming();
 
@@ -88,7 +95,7 @@
         const auto result = editing::commitRecordedTake(*clip, take.region, position, false, labels, "Record audio");
 
         state.PauseTiming();
-        if (result != editing::TakeCommitResult::committed || clip->getLength() != 1000 * 172800 + takeFrames ||
+        if (result != editing::TakeCommitResult::committed || clip->getLength() != clipFrames + takeFrames ||
             !clip->getStateFileError().empty())
             state.SkipWithError("the take was not committed");
         take.region.reset();
@@ -96,5 +103,30 @@
         state.ResumeTiming();
     }
 }
+
+// A 60-minute take into an hour-long clip of 1,000 segments (target: at most 50 ms).
+void RecorderInsertOfAnHourLongTake(benchmark::State& state)
+{
+    timeRecorderInsert(state, 60 * framesPerMinute, 1000);
+}
 BENCHMARK(RecorderInsertOfAnHourLongTake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same insert with one size varied at a time, to tell what the take's length costs from what the clip's
+// segments cost: a one-minute take into clips of 36 s to four hours, then longer takes into the hour-long clip
+// (the benchmark above is the 60-minute end of that row). No target of its own.
+void RecorderInsertByTakeAndClipSize(benchmark::State& state)
+{
+    timeRecorderInsert(state, state.range(0) * framesPerMinute, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RecorderInsertByTakeAndClipSize)
+    ->ArgNames({"minutes", "segments"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 } // namespace
